The strength scale test compares only the rating text and the weak flag of a bit figure. The level, the bare word and the whole-bit count that the scale also offers go unchecked, so a fair secret could be reported as strong unnoticed. Please cover these three at zero bits and on both sides of the fair and strong bounds, and check that the text starts with the word.

wordsOfTheScale builds a PasswordStrength from the fetched bits and makes two comparisons: text() against the "text" column and isWeak() against the "weak" column. PasswordStrength also has bits(), level() and word() as public functions, and this test calls none of them directly. isWeak() is defined as level() == Weak, so the weak flag tells Weak from the other two levels but says nothing about Fair against Strong. If level() returned Fair for 75 bits, isWeak() would still be false. The text comparison would catch that only if text() takes its word from level(), which is probably so but is not something the test should depend on.

I add a data-driven test of its own, levelAndWordAtTheBounds, rather than more columns on the existing table. The existing test is about finished texts written out in full, while the new one is about where the levels begin. I therefore compute its rows from PasswordStrength::fairBits and PasswordStrength::strongBits. If someone moves a bound on purpose, these rows move with it and still check that the level, the word and the count agree there. The price is that this test does not pin the values 60 and 75 themselves; that remains a matter for literal figures such as those in the texts.

The interesting inputs lie around each bound. A bound belongs to the better level, and the bit count is rounded down before it is rated. For each bound I take half a bit below it, the bound itself and half a bit above it, and I add zero as the bottom of the scale. Half a bit is a useful distance because rounding to the nearest whole number would lift the lower value onto the bound, so that mistake would show up in the count and probably in the level as well.

With fairBits at 60, an input of 59.5 must give 59 from bits(), Weak from level() and "弱" from word(). With strongBits at 75, an input of 74.5 must give 74, Fair and "中", while 75.0 must give 75, Strong and "强". Under the present body, each of these figures would be compared only through its text and its weak flag, and for both 74.5 and 75.0 the flag is false. The new test tells them apart by level as well. It also checks that text() starts with word(), so that the short and the long form cannot name different ratings for one secret.

Level is a plain enum that is not declared as a metatype in its header, so I store it in an int column and convert level() to int for the comparison. That keeps the change inside the test, with no declaration needed elsewhere. The two new slots go beside the existing pair, because the data function has to carry the test's name plus _data for QTest to find it. Nothing in the program itself has to change: the expected values follow from the two bounds, the rounding down and the three words that PasswordStrength documents.

@@ -29,6 +29,8 @@
 private slots:
     void wordsOfTheScale_data();
     void wordsOfTheScale();
+    void levelAndWordAtTheBounds_data();
+    void levelAndWordAtTheBounds();
     void checkupCallsWeakWhatTheMeterCallsWeak_data();
     void checkupCallsWeakWhatTheMeterCallsWeak();
 };
@@ -54,6 +56,38 @@
     const PasswordStrength strength(bits);
     QTEST(strength.text(), "text");
     QTEST(strength.isWeak(), "weak");
+}
+
+void TestPasswordStrength::levelAndWordAtTheBounds_data()
+{
+    using Scale = PasswordStrength;
+    // Taken from the scale itself, so that the rows stay at its bounds when these are moved.
+    const int fair = Scale::fairBits;
+    const int strong = Scale::strongBits;
+    QTest::addColumn<double>("bits");
+    QTest::addColumn<int>("wholeBits");
+    // A Level as its number, as the enum is no metatype.
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("nothing") << 0.0 << 0 << int(Scale::Weak) << "弱";
+    // Half a bit below a bound would reach it if the figure were rounded to the nearest.
+    QTest::newRow("under fair") << fair - 0.5 << fair - 1 << int(Scale::Weak) << "弱";
+    QTest::newRow("at fair") << double(fair) << fair << int(Scale::Fair) << "中";
+    QTest::newRow("over fair") << fair + 0.5 << fair << int(Scale::Fair) << "中";
+    QTest::newRow("under strong") << strong - 0.5 << strong - 1 << int(Scale::Fair) << "中";
+    QTest::newRow("at strong") << double(strong) << strong << int(Scale::Strong) << "强";
+    QTest::newRow("over strong") << strong + 0.5 << strong << int(Scale::Strong) << "强";
+}
+
+void TestPasswordStrength::levelAndWordAtTheBounds()
+{
+    QFETCH(double, bits);
+    const PasswordStrength strength(bits);
+    QTEST(strength.bits(), "wholeBits");
+    QTEST(int(strength.level()), "level");
+    QTEST(strength.word(), "word");
+    // The short and the long form name the same rating.
+    QVERIFY(strength.text().startsWith(strength.word()));
 }
 
 void TestPasswordStrength::checkupCallsWeakWhatTheMeterCallsWeak_data()
